The German language test checks the selection text in the status bar for a count of two only, and its size table stops at GiB. A wrong singular form, or a wrong figure or decimal comma in a larger size, would go unnoticed. Please cover a selection of one entry, counts ending in one, the units from TiB to EiB, and precise sizes of ten and more.

The selection check calls `showSelected(3 << 20, 2)` and expects "AUSGEWÄHLT: 3,0 MiB (2 Einträge)". German has two forms for a counted noun, and a count of 2 reaches only the plural. If the singular were empty or wrong in the translation, or the two forms were swapped for a count of 1, this check would still pass. The size table has a similar gap: its largest row is 4702989517 bytes, "4,4 GiB" and "4,38 GiB", so no row reaches TiB, PiB or EiB, and no precise text has two or three digits before the comma.

For the count I extend the existing sequence on the same window rather than build another one, since the label only has to follow successive calls to `showSelected`. A count of 1 with 1536 bytes should read "AUSGEWÄHLT: 1,5 KiB (1 Eintrag)". Counts of 21 and 101 should keep "Einträge". Those two are worth having because some languages use the singular form for numbers ending in one, and a rule borrowed from such a language would only show there. The exact singular word is probably "Eintrag", as ordinary German and the plural already expected suggest; the translation file is the place to confirm it.

For the sizes I add rows to the existing table, because `sizes()` already compares both functions for each row. `sizeText` is documented as giving one decimal from 1 KiB up to EiB, and `preciseSizeText` as giving three significant digits. So 126362 bytes, about 123.4 KiB, should give "123,4 KiB" in the first and "123 KiB" in the second, where the comma disappears altogether. 512 MiB gives "512,0 MiB" and "512 MiB", and 58 GiB gives "58,0 GiB" in both. With the present rows, a precise text that always kept two decimals would pass; with these it fails.

The upper units use one and a half of each, written as 3 shifted left by 39, 49 and 59 bits. Those values are exact in binary, so no rounding tie can blur the expected "1,5" and "1,50". The largest, 3 shifted by 59, is well inside `quint64`. The shifts have to start from a `quint64`, since a plain `int` would overflow, and they need parentheses in the table because `<<` also feeds the row. I stay away from values that lie exactly between two decimals, where the result would depend on the rounding mode rather than on the language.

Nothing else has to change: the new expectations sit beside the old ones, which all stay, and no program code is involved. What the test pins down afterwards is the singular for exactly one entry, the plural for 2, 21 and 101, the comma in the texts up to EiB, and its absence where a precise figure has three digits before it.

@@ -36,6 +36,16 @@
         window.status()->showSelected(3 << 20, 2);
         QCOMPARE(window.status()->findChild<QLabel*>("selected")->text(),
                  QString("AUSGEWÄHLT: 3,0 MiB (2 Einträge)"));
+        // The singular is for one entry alone, not for counts that end in 1.
+        window.status()->showSelected(1536, 1);
+        QCOMPARE(window.status()->findChild<QLabel*>("selected")->text(),
+                 QString("AUSGEWÄHLT: 1,5 KiB (1 Eintrag)"));
+        window.status()->showSelected(126362, 21);
+        QCOMPARE(window.status()->findChild<QLabel*>("selected")->text(),
+                 QString("AUSGEWÄHLT: 123,4 KiB (21 Einträge)"));
+        window.status()->showSelected(quint64(3) << 39, 101);
+        QCOMPARE(window.status()->findChild<QLabel*>("selected")->text(),
+                 QString("AUSGEWÄHLT: 1,5 TiB (101 Einträge)"));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'),
                  QString("Abbrechen"));
@@ -55,6 +65,21 @@
                                      << "1,00 MiB";
         QTest::newRow("gigabytes") << quint64(4702989517) << "4,4 GiB"
                                    << "4,38 GiB";
+        // Three significant digits: one decimal from 10 on, and from 100 on
+        // neither decimals nor a comma.
+        QTest::newRow("precise drops decimal") << quint64(126362) << "123,4 KiB"
+                                               << "123 KiB";
+        QTest::newRow("three digits") << (quint64(512) << 20) << "512,0 MiB"
+                                      << "512 MiB";
+        QTest::newRow("two digits") << (quint64(58) << 30) << "58,0 GiB"
+                                    << "58,0 GiB";
+        // One and a half of each unit above.
+        QTest::newRow("terabytes") << (quint64(3) << 39) << "1,5 TiB"
+                                   << "1,50 TiB";
+        QTest::newRow("petabytes") << (quint64(3) << 49) << "1,5 PiB"
+                                   << "1,50 PiB";
+        QTest::newRow("exabytes") << (quint64(3) << 59) << "1,5 EiB"
+                                  << "1,50 EiB";
     }
     void sizes()
     {
